The up-down tests on Qt leave parts of the control's contract unchecked. They record that a WM_COMMAND came with a step, but not which control sent it or why, nor whether the buddy already holds the new number when the procedure hears WM_VSCROLL. A procedure that reads the buddy relies on both. Please check these. Also cover steps from a number typed into the buddy, from a position set just above the range, and after the range is changed, as well as the arrows of a disabled spinner and stepping once it is enabled again.

Recorder is the only place where these tests see what the dialog procedure is told. For WM_VSCROLL it checks lParam against 11 and stores wParam in steps. For WM_COMMAND it stores only the message number in heard, so the sender and the notification code are lost. The Dialog& parameter is not even named, so nothing is asked of the dialog at the moment a message arrives.

That matters because a command's wParam carries both the control ID and the code. As things stand, a WM_COMMAND built with MakeWParam(10, EN_CHANGE) and one built with MakeWParam(IDOK, BN_CLICKED) both leave the same entry, 0x0111, in heard. A step that announced the wrong control would look just like a correct one. Keeping the wParam of each command in a vector of its own separates the two, since the expected value is exactly MakeWParam(10, EN_CHANGE).

The second blind spot is the state of the buddy while WM_VSCROLL is being handled. The Dialog interface says that each step writes the buddy and then sends the message, and a procedure may well read the number back from the item at that point. Looking at the text after click() returns cannot prove this, because by then both things have happened. So Recorder has to read the text itself, through dialog.GetItemText(10), when it receives WM_VSCROLL. I read it for that message alone, because that is the one whose contract promises a written buddy.

I considered changing heard into a vector of records holding message, wParam and text. That would force the existing expectations on heard to be rewritten for no gain, and the order check reads well as it is. Two more vectors beside steps follow the pattern already there. They have to be emptied in SetUp along with heard and steps, otherwise whatever SetUpDownPos(11, 2) sends, or what an earlier test left behind, would be counted in the next test.

The natural place to use them is the end of the arrow test, where four steps have been made and the buddy has gone up to 3 and then down to 0. There I expect commands to hold MakeWParam(10, EN_CHANGE) four times and textsAtStep to be "3", "2", "1", "0". If the dialog sent WM_VSCROLL before writing the buddy, the first entry would be "2" instead of "3", while the check on steps.size() would still pass. The clicks that change nothing are covered too, because a surplus command would make the first vector longer than four.

SetUp always gives the range 0 to 3 and the position 2, so the starting number needs some variation. With the range widened to 0 to 9 and "7" put into the buddy, Up must give 8, whereas a control that counted from its remembered position 2 would give 3. Then "4" followed by Down on the spinner must give 3. I let one step come from an arrow and the other from a key, so that both routes are shown to read the buddy.

SetUpDownPos is documented to write the position as given, also outside the range. I set 4 while the range ends at 3, expect "4" in the buddy and expect steps to be empty, since a position set by the program is not a step. Down must then give 3. I choose 4 deliberately: 4 minus 1 lies inside the range, so the result follows from the contract without assuming how a larger distance is brought back. After that, Up at 3 must leave both the text and the single recorded step alone.

A range changed while the dialog lives is the remaining case for the limits. A lower limit of 0 is also what text without a number reads as, so a limit of 1 is a better probe. With 1 to 2 and the buddy at 2, Up does nothing, and two Downs give a single step to 1. Restoring 0 to 3 makes the next Down reach 0, which shows that the newest range is the one that counts.

The test for the keys ends by disabling item 11 and pressing Up in the buddy, and it looks at the text only. The arrows are a separate way in, so I click the up arrow as well and expect the text to stay "1" and steps to stay at three entries. Enabling the item again and pressing Up must give "2" and a fourth entry, which catches a disable that cannot be undone.

I leave negative positions out, because what they give depends on whether the step reads the buddy as a signed number, and that still has to be checked before a test fixes it. Since textsAtStep holds std::string, the file should include the string header itself. Everything else uses calls that the dialog interface already declares, so only the tests change.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <string>
 #include <vector>
 
 #include "gui_app.h"
@@ -29,12 +30,18 @@
 // wParam of each WM_VSCROLL.
 std::vector<unsigned> heard;
 std::vector<WPARAM> steps;
+// The wParam of each WM_COMMAND, which tells the control and its notification code.
+std::vector<WPARAM> commands;
+// The buddy's text as the procedure finds it while it handles each WM_VSCROLL.
+std::vector<std::string> textsAtStep;
 
-LRESULT Recorder(Dialog&, unsigned message, WPARAM wParam, LPARAM lParam) {
+LRESULT Recorder(Dialog& dialog, unsigned message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_VSCROLL) {
         EXPECT_EQ(lParam, 11);
         steps.push_back(wParam);
+        textsAtStep.push_back(dialog.GetItemText(10));
     }
+    if (message == WM_COMMAND) commands.push_back(wParam);
     if (message == WM_VSCROLL || message == WM_COMMAND) heard.push_back(message);
     return 0;
 }
@@ -52,6 +59,8 @@
         dialog->SetUpDownPos(11, 2);
         // Whatever the set-up itself sent is dropped, so each test counts its own messages alone.
         heard.clear();
+        commands.clear();
+        textsAtStep.clear();
         steps.clear();
     }
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(dialog->Control(kEdit)); }
@@ -85,6 +94,8 @@
     EXPECT_EQ(Edit()->text(), "0");
     EXPECT_EQ(steps.back(), MakeWParam(SB_THUMBPOSITION, 0));
     EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(commands, (std::vector<WPARAM>(4, MakeWParam(10, EN_CHANGE)))) << "one change of the buddy a step";
+    EXPECT_EQ(textsAtStep, (std::vector<std::string>{"3", "2", "1", "0"})) << "written before the step is told";
 }
 
 TEST_F(QtUpDownTest, UpAndDownKeysStepInTheBuddyAndOnTheSpinner) {
@@ -103,4 +114,47 @@
     dialog->EnableItem(11, false);
     Press(Edit(), Qt::Key_Up);
     EXPECT_EQ(Edit()->text(), "1") << "a disabled spinner does not step";
+    Arrow(Qt::UpArrow)->click();
+    EXPECT_EQ(Edit()->text(), "1") << "nor do its arrows";
+    EXPECT_EQ(steps.size(), 3u);
+    dialog->EnableItem(11, true);
+    Press(Edit(), Qt::Key_Up);
+    EXPECT_EQ(Edit()->text(), "2");
+    EXPECT_EQ(steps.size(), 4u);
 }
+
+TEST_F(QtUpDownTest, StepsStartFromTheNumberInTheBuddy) {
+    dialog->SetUpDownRange(11, 0, 9);
+    // The position set last is 2; a step from there would give 3.
+    Edit()->setText("7");
+    Arrow(Qt::UpArrow)->click();
+    EXPECT_EQ(Edit()->text(), "8");
+    Edit()->setText("4");
+    Press(dialog->Control(kSpinner), Qt::Key_Down);
+    EXPECT_EQ(Edit()->text(), "3");
+    EXPECT_EQ(steps, (std::vector<WPARAM>{MakeWParam(SB_THUMBPOSITION, 8), MakeWParam(SB_THUMBPOSITION, 3)}));
+}
+
+TEST_F(QtUpDownTest, APositionAboveTheRangeIsShownAndStepsBackIntoIt) {
+    dialog->SetUpDownPos(11, 4);  // the range ends at 3
+    EXPECT_EQ(Edit()->text(), "4");
+    EXPECT_TRUE(steps.empty()) << "a position the program sets is no step";
+    Arrow(Qt::DownArrow)->click();
+    EXPECT_EQ(Edit()->text(), "3");
+    Arrow(Qt::UpArrow)->click();  // at the top again
+    EXPECT_EQ(Edit()->text(), "3");
+    EXPECT_EQ(steps, (std::vector<WPARAM>{MakeWParam(SB_THUMBPOSITION, 3)}));
+}
+
+TEST_F(QtUpDownTest, AChangedRangeLimitsTheNextSteps) {
+    dialog->SetUpDownRange(11, 1, 2);
+    Press(Edit(), Qt::Key_Up);  // 2 is the top now
+    EXPECT_EQ(Edit()->text(), "2");
+    EXPECT_TRUE(steps.empty());
+    for (int i = 0; i < 2; ++i) Press(Edit(), Qt::Key_Down);
+    EXPECT_EQ(Edit()->text(), "1");
+    EXPECT_EQ(steps, (std::vector<WPARAM>{MakeWParam(SB_THUMBPOSITION, 1)}));
+    dialog->SetUpDownRange(11, 0, 3);
+    Press(Edit(), Qt::Key_Down);
+    EXPECT_EQ(Edit()->text(), "0");
+}
